Settings can exist in two places at once: beside the program and in the user's configuration folder. The tests never put a file in both, so a mix-up between them would go unnoticed. Please cover that situation, for a writable program folder and for an installed program. The tool folder should come from the file that applies, and saving should leave the other file's bytes alone.

The program has one rule for where its settings live: the file beside the program while that folder can be written and is not an install folder, otherwise the one in the user's configuration folder. The last check of the installed-program test asks for `FileName()` with an empty install list and expects `QORVEXWizard.cfg` in the program's folder. That pins the name, but a name says nothing about what `Read` returns or what `Write` touches when a second settings file is also there. That state is quite ordinary: someone runs a build of their own and also has the installed wizard, or a copied folder that still holds its old file becomes an install folder.

If `Read` took a value from the wrong file, or `Write` updated both, a check of the name alone would still pass. The harm would be real, because `qorvex-extract` also takes the MKVToolNix folder from the file chosen this way. I therefore want both files present with different folders in them, so that any leak between them shows up as a wrong value.

I prefer one test with two rows to more assertions in the existing installed-program test. The two cases mirror each other, and only the install list, the chosen file and the expected folder differ. A separate test also keeps the new files away from checks there that may rely on a file being absent. The install list holds `ProgramFolder()` itself or nothing, passed explicitly, so the rows do not depend on the default list. The user's folder has to be created before the text can be written into it, and it lies below `Root`, so the real user's configuration is not involved.

With the file beside the program naming `/beside/` and the user's file naming `/user/`, the writable row expects `FileName()` to be the first file and `Read()` to give `/beside/`. The installed row expects the user's file and `/user/`. Each row then writes `/new/` and reads it through a fresh `TSettingsFile` with the same install list, so the value has been through the disk. With today's tests, the empty install list leads only to a comparison of the path, and neither `/beside/` nor `/user/` would ever be told apart.

The untouched file is compared by its whole text, not by its tool folder, because a rewrite that kept the value but changed the layout would still be a write to the wrong place. Opening it without the `Text` flag keeps that comparison byte for byte. Both folders are non-empty, and no `mkvextract` is placed beside the program, so the search on PATH has no part in the result. These expectations follow from the documented rule, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void unwritableProgramFolderUsesUserConfigFolder();
     void installedProgramUsesUserConfigFolder_data();
     void installedProgramUsesUserConfigFolder();
+    void fileNotInUseIsLeftAlone_data();
+    void fileNotInUseIsLeftAlone();
     void unwritableEverywhereRaisesUnableToWriteWithReason();
     void fileThatIsNotSettingsIsKept_data();
     void fileThatIsNotSettingsIsKept();
@@ -358,6 +360,39 @@
     QCOMPARE(TSettingsFile(ProgramFolder(), {}).FileName(), ProgramFolder() + QStringLiteral("/QORVEXWizard.cfg"));
 }
 
+void TWizardSettingsTest::fileNotInUseIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("installed"); // the program's folder is given as an install folder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("writable program: the file beside it") << false << "/beside/";
+    QTest::newRow("installed program: the user's file") << true << "/user/";
+}
+
+// Both files exist and name different folders, so a value taken from the wrong one shows.
+void TWizardSettingsTest::fileNotInUseIsLeftAlone()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, expected);
+    const QString beside = ProgramFolder() + QStringLiteral("/QORVEXWizard.cfg");
+    const QByteArray besideText = "[Main]\nMKVToolnix_path=/beside/\n";
+    const QByteArray userText = "[Main]\nMKVToolnix_path=/user/\n";
+    WriteText(beside, besideText);
+    QVERIFY(QDir().mkpath(Root->filePath(QStringLiteral("config/qorvex-wizard"))));
+    WriteText(UserConfigFile(), userText);
+
+    const QStringList installFolders = installed ? QStringList{ProgramFolder()} : QStringList();
+    const TSettingsFile settings(ProgramFolder(), installFolders);
+    QCOMPARE(settings.FileName(), installed ? UserConfigFile() : beside);
+    QCOMPARE(settings.Read().ToolFolder, expected);
+    WriteToolFolder(settings, QStringLiteral("/new/"));
+    QCOMPARE(TSettingsFile(ProgramFolder(), installFolders).Read().ToolFolder, QStringLiteral("/new/"));
+
+    // Opened without Text, so the comparison is byte for byte.
+    QFile other(installed ? beside : UserConfigFile());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), installed ? besideText : userText);
+}
+
 // The system's reason comes with the error: here no folder can be made below a
 // regular file.
 void TWizardSettingsTest::unwritableEverywhereRaisesUnableToWriteWithReason()
